Several checks in the axis panel paging tests hold even when paging is wrong. Pages below 1 are only set from page 1, so a panel that ignores them passes. With paging off, only the right end of the range is checked, and the last page ends there too. Page changes are counted once for a whole sequence, the page count after deleting points is never checked, and the longest series is always the newest active one. Tighten these cases so that each tells right from wrong, without loosening any existing check.

The weakest spot is the clamping test. Each case builds a fresh TPagedChart with 25 points, which starts on page 1, and then calls SetPage with the value under test. For 0 and -5 the expected result is page 1 with no events. That is exactly the state the chart is in before the call, so the two cases cannot tell clamping to 1 from ignoring the value.

Take the present case {0, 1, 0}. A correct panel ends on page 1 with pageChanges at 0. A panel that returns early for any value below 1 also ends on page 1 with pageChanges at 0, so both pass. If the same call starts from page 3, the correct panel moves to page 1 and reports one change, while the faulty panel stays on page 3 and reports none. The start page is therefore what the case table lacks.

I give every case a start page and keep the five existing combinations with start 1, so nothing that is checked today goes away. The new cases start on page 2 or 3. They cover 0 and -5 from the last page, 7 from page 3, where the result equals the current page and no event may fire, 7 from page 2, page 3 set again, and a plain step back to 2. Moving to the start page can itself fire OnPageChange, so I reset pageChanges to 0 after it. The events column then still describes only the call under test. The trace has to name both the start and the set value, because 0, -5, 7 and 2 now appear more than once.

The alternative is one long sequence on a single chart: go to 3, set 0, set 7, and so on. That would also leave page 1 before testing a low value, but one failure would then disturb every later expectation. A fresh chart per case is how the test already works, and a start column keeps that independence.

The test for points per page has a similar blind spot at its end. After SetMaxPointsPerPage(0) it checks that MaxX is 24, to show that every point is visible. But the 25 points have X from 0 to 24, so page 3 at 10 per page covers 20 to 24, and page 2 at 20 per page covers 20 to 24 as well. All three views share the right end 24, and only the left end separates them: 0 with paging off, 20 on either last page. So I add the MinX check there, and I also check the range on the two paged states before it.

The same test reads pageChanges once, at the end, and expects 3. A total like that can hide two faults that cancel out, for instance an event fired for the refused value -1 and a missing event when the page is pulled back. I check the counter at each step instead: 1 after the refused value, 2 after the move to 20 points per page, and the existing 3 at the end. A failure then also points at the step that went wrong.

In the deletion test, the comment says that deleting points lowers the page count while the stored page stays 4, yet only the stored page is checked. With 25, 20 and 1 points left at 10 per page, the counts must be 3, 2 and 1, so I put them in the case table. I also check the starting state, 4 pages with page 4 showing 30 to 39, so that the later range is known to come from the deletion. Since the page does not change, pageChanges should still be 1 from the SetPage call. I leave out calling SetPage(4) again after the deletion, because what the panel does with a value equal to its stored page probably depends on the order of its clamp and its comparison, and that has to be checked first.

The last test claims that pages follow the longest active series, but its 41-point series is both the longest and the last one added. When it is inactive, only the 25-point series counts. A panel that simply used the newest active series would give 5 and then 3, which are exactly the expected values.

To separate the two rules, I activate the top series again, confirm 5 pages, and cut it to 15 points. The newest active series would then give 2 pages, while the longest gives 3. I choose 15 and not 5 because the series goes back to inactive before the final check with the first series cleared. If inactive points were wrongly counted there, 15 points would give 2 pages and fail the expected 1, whereas 5 points would still give 1 and hide the fault. The comment on that final check says there are no points anywhere, which is not true of the inactive series, so I reword it.

Everything here stays within this test file. The new expectations follow from the panel's declared contract, where SetPage is limited to 1..NumPages and OnPageChange fires on a change, and from the values that the tests already establish. For the trace I use ::testing::Message with the leading colons, because in this namespace plain testing finds chart::testing, which holds the logged panel and series.

@@ -70,17 +70,23 @@
 {
   struct Case {
     int count;
+    int pages;
     double min, max;
   };
-  const Case cases[] = {{25, 20, 24}, {20, 10, 19}, {1, 0, 0}};
+  const Case cases[] = {{25, 3, 20, 24}, {20, 2, 10, 19}, {1, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     TPagedChart chart(40);
     // Page 4 of 40 points. Deleting points below lowers the page count, but the stored page stays
     // 4.
     chart.panel.SetPage(4);
+    EXPECT_EQ(chart.panel.NumPages(), 4);
+    EXPECT_EQ(chart.MinX(), 30);
+    EXPECT_EQ(chart.MaxX(), 39);
     while (chart.series.Count() > c.count) chart.series.Delete(chart.series.Count() - 1);
+    EXPECT_EQ(chart.panel.NumPages(), c.pages);
     EXPECT_EQ(chart.panel.Page(), 4);
+    EXPECT_EQ(chart.pageChanges, 1);  // 1 to 4; deleting points changes no page
     // 25 points show the last of 3 pages (20 to 24), 20 points the last of 2 pages (10 to 19), and
     // a single point the range 0 to 0.
     EXPECT_EQ(chart.MinX(), c.min);
@@ -91,16 +97,33 @@
 TEST(AxisPanelPaging, ThePageStaysWithinThePagesAndOnlyAChangeIsTold)
 {
   struct Case {
+    int start;
     int set;
     int page;
     int events;
   };
   // A page below 1 clamps to 1, and 7 clamps to 3. No event fires when the page already equals the
-  // result.
-  const Case cases[] = {{0, 1, 0}, {-5, 1, 0}, {7, 3, 1}, {2, 2, 1}, {1, 1, 0}};
+  // result. From page 1 a low page that is ignored looks like one that is clamped, so the low pages
+  // are set from page 3 too.
+  const Case cases[] = {
+      {1, 0, 1, 0},
+      {1, -5, 1, 0},
+      {1, 7, 3, 1},
+      {1, 2, 2, 1},
+      {1, 1, 1, 0},
+      {3, 0, 1, 1},
+      {3, -5, 1, 1},
+      {3, 7, 3, 0},  // on the last page already
+      {2, 7, 3, 1},
+      {3, 3, 3, 0},
+      {3, 2, 2, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::Message() << "from page " << c.start << " to " << c.set);
     TPagedChart chart(25);
+    chart.panel.SetPage(c.start);
+    EXPECT_EQ(chart.panel.Page(), c.start);
+    chart.pageChanges = 0;  // only the changes after the start page count
     chart.panel.SetPage(c.set);
     EXPECT_EQ(chart.panel.Page(), c.page);
     EXPECT_EQ(chart.pageChanges, c.events);
@@ -122,13 +145,21 @@
   }
   EXPECT_EQ(chart.panel.MaxPointsPerPage(), 10);
   EXPECT_EQ(chart.panel.Page(), 3);
+  EXPECT_EQ(chart.pageChanges, 1);  // 1 to 3; the refused value reports nothing
+  EXPECT_EQ(chart.MinX(), 20);
+  EXPECT_EQ(chart.MaxX(), 24);
 
   chart.panel.SetMaxPointsPerPage(20);
   // 25 points at 20 per page need 2 pages, so page 3 is pulled back to 2.
   EXPECT_EQ(chart.panel.NumPages(), 2);
   EXPECT_EQ(chart.panel.Page(), 2);
+  EXPECT_EQ(chart.pageChanges, 2);
+  EXPECT_EQ(chart.MinX(), 20);
+  EXPECT_EQ(chart.MaxX(), 24);
   chart.panel.SetMaxPointsPerPage(0);
-  // 0 turns paging off: a single page showing every point, up to X = 24.
+  // 0 turns paging off: a single page showing every point, from X = 0 up to X = 24. The last pages
+  // above end at 24 too, so only the minimum tells them apart.
+  EXPECT_EQ(chart.MinX(), 0);
   EXPECT_EQ(chart.panel.NumPages(), 1);
   EXPECT_EQ(chart.panel.Page(), 1);
   EXPECT_EQ(chart.pageChanges, 3);  // 1 to 3, then back to 2 and 1
@@ -148,7 +179,14 @@
   EXPECT_EQ(chart.panel.NumPages(), 5);
   top.SetActive(false);
   EXPECT_EQ(chart.panel.NumPages(), 3);
-  // With no points anywhere, one page remains.
+  // Active again and cut to 15 points, the top series alone would need 2 pages. It is still the
+  // last one added, so 3 pages can only come from the longest series, not from the newest.
+  top.SetActive(true);
+  EXPECT_EQ(chart.panel.NumPages(), 5);
+  while (top.Count() > 15) top.Delete(top.Count() - 1);
+  EXPECT_EQ(chart.panel.NumPages(), 3);
+  top.SetActive(false);
+  // With no points in any active series, one page remains.
   chart.series.Clear();
   EXPECT_EQ(chart.panel.NumPages(), 1);
   EXPECT_EQ(chart.MaxX(), 0);  // no points: no range
